The settings file is meant to survive editing by hand, but its on/off settings only understand numbers. Someone who writes `StrictSize=yes` or `Overwrite=true` gets the setting switched off, because the word is not a number and the default applies without any notice. Please let every on/off setting in the "Settings" section also take yes/no, true/false and on/off, in upper or lower case. Numbers must keep working as they do now, and any other text should still give the default. Saving should go on writing 1 and 0, so the file format stays the same.

The comment at the top of the file promises some care for a settings file that a person has edited: every index is clamped into its group's range, so a wrong number cannot select a missing entry. The on/off settings get no such care. All eight of them, from `Overwrite` to `SharpDownsizing`, go straight through `ini.ReadBool`, which reads the value as an integer and treats any non-zero number as true. A value that is not a decimal integer gives the default.

That rule is fine for what the program writes itself, because `WriteBool` stores "1" or "0". It is unkind to a person, because yes, true and on are the obvious things to type for a switch. With `StrictSize=yes` in the file, the present line calls `ReadBool` with the default `s.StrictSize`, which is false, and gets false back. The person asked for the setting to be on and it is off.

The result is also silent. The words for "off" happen to come out right today, but only because all eight defaults in `TSettings` are false. `Overwrite=no` gives false because "no" is not understood, not because it is. If one of those defaults were ever true, "no" would turn that setting on.

It gets a little worse over a whole run. The main window loads the settings and later saves its own, so the word is probably replaced by 0 at the next save. The person who opens the file again then finds that the text has changed to the opposite of what was typed. Reading the word correctly solves this too, since the loaded true is then the value that the window has to save.

One place to solve this would be `ReadBool` itself. I decide against that. `TIniFile` is a general reader whose `ReadBool` is documented as reading an integer, and anything else that relies on it would change behaviour too. What counts as an on/off setting, and what a person may write for it, is a question about the settings file. This file already settles the same kind of question for indexes with small helpers such as `PageIndex`, so a helper next to them suits it best.

The helper that the loading code calls is `ReadSwitch`. It first fetches the raw text with `ReadString` and asks `SwitchFromWord` whether the text is one of the known words. If it is, the word decides. If it is not, the call falls through to `ReadBool` with the same section, key and default as before. I prefer this fallback to parsing numbers myself, because every number, every odd value and every missing key then gets exactly the answer it gets now.

`SwitchFromWord` returns a `std::optional<bool>`, since there are three outcomes: on, off and not a known word. A plain bool could not tell "no" from "maybe", and that difference decides whether the default applies. The words sit in a small table that pairs each one with its value, which is easier to check at a glance than a chain of comparisons. I stop at three pairs. Single letters or translated words would invite guesses about what else ought to work.

Case has to be ignored, because `Yes`, `TRUE` and `On` are as natural as the lower-case forms, and section and key names are already matched without regard to case. I convert only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast for bytes above 127, which occur in UTF-8 text. The table holds plain ASCII words, so a conversion limited to ASCII is sufficient, and other bytes stay as they are and simply fail to match.

Two values show the difference. For `StrictSize=Yes`, the present line yields false; under the new code `LowerAscii` gives "yes", the table maps it to true, and `s.StrictSize` becomes true. For `Overwrite=2`, the present line yields true because 2 is non-zero. The new code finds no word "2" in the table and calls `ReadBool`, which again yields true.

The edge cases fall out of the same order of steps. A missing key makes `ReadString` return the empty text passed as its default, no word matches, and `ReadBool` returns the setting's default. A key with an empty value takes the same route. `Overwrite=maybe` matches nothing either and is not an integer, so it also keeps the default. Blanks around the value need no handling here, because `TIniFile` does not count them as part of the value.

A settings file that exists but cannot be read also behaves as before. It holds no keys, so each call to `ReadSwitch` ends in the default in the same way as a missing key. The extra lookup per setting costs a second search in a file held in memory, for eight settings, which does not matter at this scale.

All eight settings should change together. If only some of them understood words, the file would be harder to predict than it is now, since `NoEnlarge=on` would work while `SharpDownsizing=on` would not. The keys keep their present spelling, including `CopyrigthTextCheckbox`, because existing files contain them. The numeric settings, such as `Quality` and `ActivePageIndex`, stay with `ReadInteger`, as words have no clear meaning there.

Nothing changes on the writing side. `SaveSettings` continues to store 1 or 0, so a file in which someone typed "yes" returns to the numeric form at the next save, and any reader that knows only numbers can still use a saved file. The comment at the top should mention both halves of this, because a person who sees "yes" turn into 1 may otherwise wonder whether the word was accepted.

A test should write a settings file with words for all eight keys and check that each field becomes true, with a mix of cases such as `YES`, `True` and `on`. A second one should cover the words for "off", knowing that these give false today as well. Numbers deserve their own checks: 1 and 2 give true, and 0 gives false. An unknown word such as "maybe" should leave the default. Finally, loading a word, saving, and reading the raw key should give "1", which pins down that the stored form has not changed.

@@ -1,13 +1,15 @@
 /*
  * Maps the settings file's "Settings" and "Path" sections to TSettings and back. Loading starts
  * from the defaults, reads each key over its default and clamps every index into its group's
- * range, so a hand-edited file cannot select a missing entry. Saving rewrites both sections from
- * scratch on the loaded file and saves only when the file could be read, reporting any failure to
- * the user.
+ * range, so a hand-edited file cannot select a missing entry. An on/off setting may be given as a
+ * number or as one of the words yes, no, true, false, on and off; saving always writes it as 1 or
+ * 0. Saving rewrites both sections from scratch on the loaded file and saves only when the file
+ * could be read, reporting any failure to the user.
  */
 #include "settings/Ini.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "settings/IniFile.h"
@@ -57,6 +59,49 @@
   return Stored >= 0 && Stored <= LastPage ? Stored : 0;
 }
 
+// A word that a person may type for an on/off setting instead of 1 or 0.
+struct TSwitchWord {
+  const char* Word;  // in lower case
+  bool Value;
+};
+
+constexpr TSwitchWord SwitchWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Only A to Z are changed, whatever the locale; the bytes of other UTF-8
+// characters stay as they are.
+std::string LowerAscii(std::string Text) {
+  for (char& c : Text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return Text;
+}
+
+// The value of a switch word in any case, or nothing when the text is not one.
+std::optional<bool> SwitchFromWord(const std::string& Stored) {
+  // "Yes" gives true and "OFF" gives false; "1", "maybe" and "" give nothing.
+  const std::string word = LowerAscii(Stored);
+  for (const TSwitchWord& entry : SwitchWords) {
+    if (word == entry.Word) return entry.Value;
+  }
+  return std::nullopt;
+}
+
+// An on/off setting of the "Settings" section: a switch word decides by itself,
+// everything else is left to ReadBool, so numbers count as they always did and
+// a missing key or an unknown word gives Default.
+bool ReadSwitch(const TIniFile& Ini, const char* Key, bool Default) {
+  const std::optional<bool> word = SwitchFromWord(Ini.ReadString(SettingsSection, Key, ""));
+  if (word.has_value()) return *word;
+  return Ini.ReadBool(SettingsSection, Key, Default);
+}
+
 }  // namespace
 
 TSettings LoadSettings(const std::string& Folder) {
@@ -77,19 +122,19 @@
       ini.ReadInteger(SettingsSection, "SizeSelected3", s.SizeSelected3), LastDateEntry);
   s.PathMode = FolderMode(ini.ReadInteger(SettingsSection, "Path", s.PathMode));
   s.LanguageCode = ini.ReadInteger(SettingsSection, "LanguageCode", s.LanguageCode);
-  s.Overwrite = ini.ReadBool(SettingsSection, "Overwrite", s.Overwrite);
-  s.TextCheckBox = ini.ReadBool(SettingsSection, "CopyrigthTextCheckbox", s.TextCheckBox);
-  s.PreViewCheckBox = ini.ReadBool(SettingsSection, "PreViewCheckBox", s.PreViewCheckBox);
+  s.Overwrite = ReadSwitch(ini, "Overwrite", s.Overwrite);
+  s.TextCheckBox = ReadSwitch(ini, "CopyrigthTextCheckbox", s.TextCheckBox);
+  s.PreViewCheckBox = ReadSwitch(ini, "PreViewCheckBox", s.PreViewCheckBox);
   // Any out-of-range page index falls back to 0.
   s.ActivePageIndex = PageIndex(ini.ReadInteger(SettingsSection, "ActivePageIndex", 0));
-  s.PreView = ini.ReadBool(SettingsSection, "PreView", s.PreView);
+  s.PreView = ReadSwitch(ini, "PreView", s.PreView);
   s.Quality = JpegQuality(ini.ReadInteger(SettingsSection, "Quality", s.Quality));
-  s.NoEnlarge = ini.ReadBool(SettingsSection, "NoEnlarge", s.NoEnlarge);
-  s.StrictSize = ini.ReadBool(SettingsSection, "StrictSize", s.StrictSize);
+  s.NoEnlarge = ReadSwitch(ini, "NoEnlarge", s.NoEnlarge);
+  s.StrictSize = ReadSwitch(ini, "StrictSize", s.StrictSize);
   s.LastFolder = ini.ReadString(SettingsSection, "LastFolder", s.LastFolder);
-  s.ExifDateCheckBox = ini.ReadBool(SettingsSection, "ExifDateCheckBox", s.ExifDateCheckBox);
+  s.ExifDateCheckBox = ReadSwitch(ini, "ExifDateCheckBox", s.ExifDateCheckBox);
   s.OutputFolder = ini.ReadString(SettingsSection, "OutputFolder", s.OutputFolder);
-  s.Sharp = ini.ReadBool(SettingsSection, "SharpDownsizing", s.Sharp);
+  s.Sharp = ReadSwitch(ini, "SharpDownsizing", s.Sharp);
   // Only Path1 to Path3 are read; a missing, empty or vanished folder is skipped, so later
   // favourites move up, for example Path1 and Path3 existing give two entries.
   for (int n = 1; n <= MaxFavourites; ++n) {
